Skipping a gap in an input costs as much as reading it. skip_bytes copies every skipped byte into a scratch buffer, 4096 at a time, even when the source is a regular file or a span in memory. A picture whose header puts its pixels far into the file therefore pays for data that nobody uses. Make long skips in files of known length, and skips in memory, cost about the same whatever their distance. Pipes and devices must still work, and a source that ends too early must still give Short. Unreadable bytes inside a long gap need not be reported.

skip_bytes makes one early decision: when the remaining length is known and smaller than count, it returns Short. After that it treats all sources alike. It declares a 4096-byte array on the stack and calls pull in a loop until count is used up, so the work grows with the distance although the result is thrown away. The BMP picture reader calls skip_bytes with header.pixel_offset minus the bytes read so far, so the distance comes from the input file itself.

Take a file source with 300,000,000 bytes remaining and a skip of 200,000,000. Today the loop runs 48,829 times: 48,828 full steps of 4096 bytes and a last one of 512. Each step has the C library copy bytes into discard, and the operating system has to supply all of them. At the end, remaining is 100,000,000, and the position is the only thing the caller wanted.

A span in memory is the plainer case. Skipping 6,000 of 10,000 bytes copies 4096 bytes, then 1904, and each pull narrows source.memory with subspan. The subspan calls alone do the whole job, and the copies add nothing. One subspan of 6,000 leaves the same 4,000 bytes and the same remaining count, so the memory case needs no scratch buffer at all.

For a file the equivalent is a relative seek, but not every stream can do that. A pipe or terminal cannot seek, and a device may accept a seek without its position meaning anything. The source already carries the distinction I need, because remaining is set only when the length can be told. I therefore seek only when remaining has a value, and a source of unknown length keeps the reading loop unchanged.

The trap in seeking is that a stream can usually be moved past the end of its file without an error. The early check compares count with the length recorded when the source was made, and the file may have been truncated since. Today the loop notices this because pull comes back short. A bare seek would report Complete for bytes that do not exist, which breaks the promise that Short means the source ended first.

I considered measuring the file again before each seek, but that adds more seeks and still leaves a moment in which the file can shrink. Instead I seek over count minus one bytes and read the last one through the ordinary loop. If that byte arrives, the file reaches at least that far. If it does not, shortfall decides between Failed and Short by the stream's error flag, exactly as it does for any other incomplete read.

With the first example, the new path seeks 199,999,999 bytes ahead, which takes remaining from 300,000,000 to 100,000,001. One pull of a single byte then brings it to 100,000,000. The result is Complete, and the next read starts at the same position as before. The number of calls no longer depends on the distance.

Now suppose a source is made with 1,000,000 bytes remaining, the file is then cut to 300,000, and 500,000 are skipped from the start. Today 73 full steps succeed, the next one delivers 992 bytes, and the result is Short with remaining at 700,000. The new path moves to 499,999, gets no byte there, and also returns Short, but with remaining at 500,001. The state left after this failure differs, and either way a further read finds nothing unless the file grows again.

One other difference is deliberate. Reading through a gap reports Failed when some part of it cannot be read from the disk, whereas seeking checks only the final byte. I think that is right for a function that passes over bytes: the caller has declared that it does not want them, and damage there should not stop it from reading the data behind them.

Short gaps should still be read. The stream's buffer probably holds much of a gap of a few hundred bytes already, and a seek may throw that buffer away, so the next read has to fetch it again. I set the limit at 64 KiB: a skip of 65,535 bytes is read as now, and one of 65,536 is sought. The exact figure is a judgement and not a measurement, so it gets a named constant with its reason. A skip of a single byte, which the input job uses to test whether a stream goes on, stays on the reading path.

The seek takes a signed 64-bit offset while count is unsigned, so the conversion needs care. ByteSource is a plain struct, and nothing stops a caller from filling in a huge remaining value by hand. I check the range with std::in_range before converting, which needs the utility header. When the distance does not fit, or the seek itself is refused, the skip falls back to reading the whole count, so a stream that claims a length but cannot seek behaves as it does today.

The bookkeeping in pull also has to be shared. At present pull both narrows the span and lowers remaining, including the rule that a device delivering more than it reported gets an unknown length. A skip that bypasses pull must do the same accounting, and a second copy of it could drift. I move it into one helper that pull calls with the bytes it got and the skipping paths call with the bytes they passed. The device rule and its comment go along unchanged.

That leaves skip_bytes as a choice between three small functions: memory, long gaps with a known length, and everything else. The scratch array stays at 4096 bytes, because it lives on the stack and the WebAssembly target probably has little of that. A zero count still gives Complete on every path. It never reaches the seeking function, where subtracting one would wrap around, because that path starts at 64 KiB. Memory whose length was left unknown still gives Short when count exceeds the span, with the span used up.

Tests should pin down positions as well as results. A regular file with distinct bytes around offset 65,536 should be skipped by 65,535, 65,536 and 65,537, each followed by a read that checks the next byte and remaining. A skip to exactly the end should be Complete, and one byte more should be Short with nothing consumed. A file truncated after its source is made should give Short on a long skip. A pipe should still be passed by reading, and a memory source should be checked with both known and unknown length.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -101,6 +102,14 @@
 }
 #endif
 
+// Moves the stream `count` bytes ahead without reading them; false when it
+// cannot seek or when the distance is too long for a file offset. A position
+// past the end of the file is not refused, so the caller has to check for it.
+bool seek_ahead(std::FILE* file, std::uint64_t count) {
+    if (!std::in_range<std::int64_t>(count)) return false;
+    return seek(file, static_cast<std::int64_t>(count), SEEK_CUR) == 0;
+}
+
 enum class FileKind { Regular, Folder, Other };
 
 FileKind kind_of(std::FILE* file) {
@@ -133,6 +142,30 @@
 // the source runs out, and a small file from a pipe takes a small buffer.
 constexpr std::size_t unknown_length_step = std::size_t{64} << 10;
 
+// The shortest gap in a file that is passed by seeking. A shorter one is
+// read: the stream's buffer may hold much of it already, and a seek may throw
+// that buffer away.
+constexpr std::uint64_t shortest_seek = std::uint64_t{64} << 10;
+
+// The size of the buffer for bytes that are read only to be dropped. It lies
+// on the stack, so it stays small.
+constexpr std::size_t discard_bytes = 4096;
+
+// Takes `count` bytes, delivered or passed over, off what the source still
+// holds. Bytes in memory must be there; a file's position is the caller's
+// business.
+void take_off(ByteSource& source, std::uint64_t count) {
+    if (source.file == nullptr) source.memory = source.memory.subspan(static_cast<std::size_t>(count));
+    if (!source.remaining) return;
+    // A device may report a length of 0 and still deliver bytes; its
+    // length is then unknown rather than negative.
+    if (count > *source.remaining) {
+        source.remaining.reset();
+    } else {
+        *source.remaining -= count;
+    }
+}
+
 // Moves up to `count` bytes from the source to `into`; fewer only at its end
 // or on a read error.
 std::size_t pull(ByteSource& source, std::uint8_t* into, std::size_t count) {
@@ -143,17 +176,8 @@
     } else {
         got = std::min(count, source.memory.size());
         std::copy_n(source.memory.begin(), got, into);
-        source.memory = source.memory.subspan(got);
-    }
-    if (source.remaining) {
-        // A device may report a length of 0 and still deliver bytes; its
-        // length is then unknown rather than negative.
-        if (got > *source.remaining) {
-            source.remaining.reset();
-        } else {
-            *source.remaining -= got;
-        }
-    }
+    }
+    take_off(source, got);
     return got;
 }
 
@@ -197,6 +221,36 @@
     return source.file != nullptr && std::ferror(source.file) != 0 ? ReadResult::Failed : ReadResult::Short;
 }
 
+// Passes over `count` bytes by reading and dropping them, which works for any
+// source and is the only way through a pipe or a terminal.
+ReadResult skip_by_reading(ByteSource& source, std::uint64_t count) {
+    std::array<std::uint8_t, discard_bytes> discard;
+    while (count > 0) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, discard.size()));
+        if (pull(source, discard.data(), step) != step) return shortfall(source);
+        count -= step;
+    }
+    return ReadResult::Complete;
+}
+
+// Passes over `count` bytes in memory, or over all that are left when there
+// are fewer.
+ReadResult skip_in_memory(ByteSource& source, std::uint64_t count) {
+    const std::uint64_t passed = std::min<std::uint64_t>(count, source.memory.size());
+    take_off(source, passed);
+    return passed == count ? ReadResult::Complete : ReadResult::Short;
+}
+
+// Passes over `count` bytes, at least one, of a file by seeking. A seek past
+// the end succeeds, and the file may have shrunk since it was measured: so the
+// last byte is read, which shows that the file does reach that far.
+ReadResult skip_by_seeking(ByteSource& source, std::uint64_t count) {
+    const std::uint64_t ahead = count - 1;
+    if (!seek_ahead(source.file, ahead)) return skip_by_reading(source, count);
+    take_off(source, ahead);
+    return skip_by_reading(source, 1);
+}
+
 }  // namespace
 
 InputFile open_input(const std::filesystem::path& path) {
@@ -272,11 +326,9 @@
 
 ReadResult skip_bytes(ByteSource& source, std::uint64_t count) {
     if (source.remaining && *source.remaining < count) return ReadResult::Short;
-    std::array<std::uint8_t, 4096> discard;
-    while (count > 0) {
-        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, discard.size()));
-        if (pull(source, discard.data(), step) != step) return shortfall(source);
-        count -= step;
-    }
-    return ReadResult::Complete;
-}
+    if (source.file == nullptr) return skip_in_memory(source, count);
+    // Without a known length the file may be a pipe, which cannot seek, or a
+    // device, whose position may mean nothing: those are read.
+    if (source.remaining && count >= shortest_seek) return skip_by_seeking(source, count);
+    return skip_by_reading(source, count);
+}
